The error feedback test should judge its three screenshots soundly. Today it checks the size of the last picture only, so if the picture from before the fault or the splash picture cannot be read, the test goes on to read pixels from an empty picture and may crash instead of failing cleanly. The background check around the sign also accepts a changed colour whenever the channel sums agree. A bad picture should end the test with a clear message, errors in the program's log should still be reported then, and the background should have to keep its exact colour.

The test runs the program once, takes screenshots at frames 1251, 1266 and 1296, and reads them into b, s and f. Only f has its width and height asserted. ReadScreenshot marks the test as failed when a file does not read, but it returns an empty picture and lets the test continue. The later loops take pixels from b and s as well, so nothing stops them from indexing into a picture that has no pixels.

Take the outside point (375, 125) with before.png unreadable and the last picture good. The present assertions pass, because f is 640 x 480. Then b.At(375, 125) computes an offset from a width of 0, which is (125 * 0 + 375) * 4 = 1500 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which hides the useful failure that ReadScreenshot has already recorded. With the size of b asserted first, the same run stops at that assertion and reports a picture of 0 x 0 together with its path.

The second weakness is the background comparison. It compares Brightness(x) with Brightness(y), and Brightness is only the sum of the three channels. The sign's nominal red, (200, 32, 32), sums to 264, and so does a grey of (88, 88, 88). If the sign were drawn too large and covered a background point of that grey, the present EXPECT_EQ would pass, although the point had plainly turned red. Comparing channel by channel fails there and can print both colours. Brightness itself stays right for the splash check, which really asks whether a point has become lighter.

I put the size check in a small helper that returns an AssertionResult, and I call it through ASSERT_TRUE once per picture. A fatal assertion belongs in the test body, since inside a void helper it would only leave the helper and the test would carry on. Returning the result keeps the stop in the right place and still allows a message with the actual size. Making the At calls tolerate bad coordinates would be worse, because it would turn a missing picture into a series of misleading colour failures, and At belongs to the shared support code anyway.

Stopping earlier has one side effect to deal with. The check that the program's stderr contains no ERROR is the last statement of the test, so any fatal size failure skips it. That is exactly the situation in which the log could explain a missing screenshot. I therefore make that check straight after the exit status, before the pictures are read, and let it print the log when it fails. It stays an EXPECT, so an ERROR line does not prevent the picture checks from running.

For the colour comparison I keep exact equality, as the brightness comparison already demands, and ignore alpha because the sum ignores it too. A tolerance would loosen the test. The new check is strictly stronger: equal channels imply equal sums, but not the other way round. Exact sums already have to agree at all four outside points, so the background there is probably the same in every channel, but a run against the demo disc still has to confirm that. The channels are uint8_t, which a stream would print as characters, so the failure message has to convert them to int.

The size expectation for b and s should hold today, because one command writes all three pictures and the last is already required to be 640 x 480. The frames, the outside points and the splash threshold of 150 stay as they are. What the test should pin down is that all three pictures are whole before any point is read, and that a background point keeps its red, green and blue values rather than merely their total.

@@ -18,6 +18,23 @@
 }
 int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// Whether two pixels have the same red, green and blue (alpha ignored). Equal brightness is not
+// enough: the signs' red is as bright as a middle grey.
+::testing::AssertionResult SameColour(const uint8_t* p, const uint8_t* q) {
+    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2])
+           << ") against (" << static_cast<int>(q[0]) << ", " << static_cast<int>(q[1]) << ", "
+           << static_cast<int>(q[2]) << ")";
+}
+
+// Whether a screenshot was read and has the size of a frame, so that its points may be looked at.
+::testing::AssertionResult IsWholeFrame(const Screenshot& shot) {
+    if (shot.width == 640 && shot.height == 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << shot.width << " x " << shot.height << ", not 640 x 480";
+}
+
 TEST(FeedbackProgram, AnArmsFaultShowsItsSignWithASplashAroundTheAnchor) {
     TempDir nand, files;
     files.Write("tv.ini", "aspect = 16:9\n");
@@ -31,9 +48,13 @@
                                        " --headless --seed 1 --date 2026-03-02 --frames 1297 --screenshot 1251:" +
                                        before + " --screenshot 1266:" + splash + " --screenshot 1296:" + shown);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Ahead of the pictures: a missing one ends the test, and the log may say why it is missing.
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
     const Screenshot b = ReadScreenshot(before), s = ReadScreenshot(splash), f = ReadScreenshot(shown);
-    ASSERT_EQ(f.width, 640);
-    ASSERT_EQ(f.height, 480);
+    // Points of all three are read below, and a picture that did not read is empty.
+    ASSERT_TRUE(IsWholeFrame(b)) << before;
+    ASSERT_TRUE(IsWholeFrame(s)) << splash;
+    ASSERT_TRUE(IsWholeFrame(f)) << shown;
 
     // Half a second into the fault (later a ring of the particles passes over a corner): the sign,
     // 2/3 of its 256 x 96 picture, centred on (467, 125); its red fill inside, the background
@@ -45,9 +66,7 @@
     }
     const int outside[][2] = {{375, 125}, {560, 125}, {467, 85}, {420, 162}};
     for (const auto& p : outside) {
-        const uint8_t* x = f.At(p[0], p[1]);
-        const uint8_t* y = b.At(p[0], p[1]);
-        EXPECT_EQ(Brightness(x), Brightness(y)) << p[0] << "," << p[1];
+        EXPECT_TRUE(SameColour(f.At(p[0], p[1]), b.At(p[0], p[1]))) << p[0] << "," << p[1];
     }
     // Just after the fault began: the splash lights the band around the sign (below it left of the
     // virtual screen, whose light picture stands under the sign's middle).
@@ -55,7 +74,6 @@
     for (const auto& p : band) {
         EXPECT_GT(Brightness(s.At(p[0], p[1])), Brightness(b.At(p[0], p[1])) + 150) << p[0] << "," << p[1];
     }
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
 }
 
 }  // namespace
